Several event hub tests can pass, or hide part of a failure, for the wrong reason. The wrong-payload test accepts the hub's own missing-list exception as if the listener had thrown, and its empty log does not prove that the later listener was subscribed. The check for a missing event kind creates that kind while looking. Removing a listener that was never added is judged by list size alone, and adding a listener during a dispatch is not covered. The use-before-Init test does not show that Init is the cure. Tighten these checks without changing the hub, so that a regression fails where it happens.

The weakest check is the one for a throwing listener. It expects a `std::logic_error` when a string is raised to a listener that asks for an int. `EXPECT_THROW` also accepts types derived from the one it names, and `std::out_of_range` derives from `std::logic_error`. The hub throws exactly that type when it is raised before `Init`, as the last test shows. If the hub lost its list for `MONEY_CHANGE` at raise time and threw by itself, the check would still pass, although no listener had been called.

The second check in that test does not help, because it asks for an empty log. An empty log is what I get when the dispatch stops at the thrower, but also when the dispatch never starts or when "after" was never subscribed. Both present checks therefore hold in situations that have nothing to do with a listener stopping the dispatch.

I fix this in two ways. A listener called "before" goes in front of the thrower, so the expected log after the throw is "before" instead of empty, which proves that the dispatch started and got as far as the thrower. The exception is caught as `std::logic_error` and its text is compared. `payloadAs` builds the text as "event payload is not " followed by the expected description, so here it is "event payload is not an int amount". Naming a narrower exception type is not possible, since `payloadAs` throws a plain `std::logic_error`. The text is what separates it from the hub's own exception.

Take the string "ten" as the input. Under the present lines a correct hub gives a `std::logic_error` and an empty log, and a hub that throws `std::out_of_range` before calling anyone gives the same two passes. Under the new lines the correct hub gives the exact text and a log holding "before", while the faulty one fails on both the text and the log. I then raise the same kind with the int 10 and expect "before" and "after". That shows that "after" was subscribed all along, and that the exception did not damage the list.

The check over all event kinds has a different flaw. It reads `eventDictionary` through `operator[]`, and on a `std::map` that creates an empty entry for a missing key. Suppose the kind with value 7 were absent. The size comparison would report 0 against 1, which is a failure, but by then the test has inserted an empty list, so the raise just below it would probably pass on an entry the hub never made. The failure is also misleading, because it describes an empty list where there is no list at all.

Calling `count` first and stopping on a miss avoids this, since `count` does not touch the map, and `at` is safe after it. I make the `count` check an `ASSERT_EQ` and not an `EXPECT_EQ`, because `at` would otherwise throw and replace a clear message with an unhandled exception. The value of the kind goes into the message, so the missing one is named directly.

In the removal test, the requests for listeners that were never added are followed only by a comparison of the list size with 3. That catches a lost entry, but a hub that shuffled the list or swapped one entry for another would keep the same size. Raising the event again and comparing the log with "a" and "b" covers both the content and the order. I keep the size check, because it also counts the hub's own no-op, which writes nothing to the log.

The same place lacks a case where two operations of one object are subscribed together. The present lines only ask to remove `onOther` while it is not in the list. I subscribe `onOther` of "a" behind the existing entries and then remove `onEvent` of "a". `BoundCall` compares the object, the method type and the method itself, so the search from the back has to pass over the later entry. The expected log is "b", "a.other". A hub that matched on the object alone would drop the later entry and log "a", "b".

For changes during a dispatch, the lines in question cover a listener being removed and the next raise seeing the shorter list. The rule that a raise walks the list as it was at the start has an opposite half, which is adding. A loop that appended to the live list and kept walking could call a newcomer too early, so this deserves its own test. A listener that subscribes "late" from inside its callback should log only "adder" on the first raise and "adder", "late" on the second. The second raise subscribes "late" once more, and that new registration must not run yet either, so a single "late" is the right expectation.

The test without `Init` expects `std::out_of_range` and stops there. A hub that always threw for `GO_RACE` would satisfy it. Calling `Init` on the same object and repeating the same raise without an exception ties the failure to the missing call. The opening comment says that the last test leaves `Init` out, which would no longer be accurate, so its wording has to follow.

I considered giving the listeners a record of the payload as well, but that would change the shape of the log for the other tests without closing any of these gaps. No hub code has to change, because the new expectations follow from the snapshot rule, from `BoundCall` equality and from the message built in `payloadAs`. The one assumption to keep in mind is that the dispatch really takes a copy of the list, which the present removal expectations already imply.

@@ -2,8 +2,8 @@
  * Checks the rules eventManager keeps for its ordered list of listeners per event kind. The
  * listeners write their names into one shared log, so call order and repeats can be compared as a
  * plain list. The tests go from duplicates and removal to lists changed in the middle of a
- * dispatch and a listener that throws. Init has to come before any raise; the last test leaves it
- * out and expects an exception.
+ * dispatch and a listener that throws. Init has to come before any raise; the last test raises
+ * first, expects an exception, and then shows that calling Init is enough to cure it.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,14 @@
 TEST_F(EventHub, EveryKindCanBeRaisedWithNobodyListening) {
   EXPECT_EQ(hub.eventDictionary.size(), 26u);
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(hub.eventDictionary[static_cast<EventTypes>(i)].size(), 1u);  // the hub's own no-op
+    const auto type = static_cast<EventTypes>(i);
+    // operator[] would create a missing kind, and the raise below would then run on a list that
+    // the test had made itself. count() and at() leave the dictionary alone.
+    ASSERT_EQ(hub.eventDictionary.count(type), 1u) << "missing event kind " << i;
+    EXPECT_EQ(hub.eventDictionary.at(type).size(), 1u);  // the hub's own no-op
     // The same int goes to all kinds, so this holds only while the hub's own listener accepts any
     // payload.
-    EXPECT_NO_THROW(hub.InvokeEvent(static_cast<EventTypes>(i), 5));
+    EXPECT_NO_THROW(hub.InvokeEvent(type, 5));
   }
 }
 
@@ -61,6 +65,18 @@
   hub.UpdateListeners(false, EventTypes::MONEY_CHANGE, GameEvent::bind(&c, &Listener::onEvent));
   // 3 is the hub's no-op plus a and b.
   EXPECT_EQ(hub.eventDictionary[EventTypes::MONEY_CHANGE].size(), 3u);
+  // The size alone would not notice a swapped entry or a changed order.
+  log.clear();
+  hub.InvokeEvent(EventTypes::MONEY_CHANGE, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  // Both operations of one object in the same list: removing onEvent has to pass over the later
+  // onOther.
+  log.clear();
+  hub.UpdateListeners(true, EventTypes::MONEY_CHANGE, GameEvent::bind(&a, &Listener::onOther));
+  hub.UpdateListeners(false, EventTypes::MONEY_CHANGE, GameEvent::bind(&a, &Listener::onEvent));
+  hub.InvokeEvent(EventTypes::MONEY_CHANGE, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a.other"}));
 }
 
 TEST_F(EventHub, DispatchUsesASnapshotAndNestedRaisesFinishFirst) {
@@ -90,20 +106,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "inner"}));
 }
 
+TEST_F(EventHub, AListenerAddedDuringADispatchWaitsForTheNextRaise) {
+  struct Adder {
+    eventManager* hub;
+    GameEvent newcomer;
+    std::vector<std::string>* log;
+    void onEvent(const std::any&) {
+      log->push_back("adder");
+      hub->UpdateListeners(true, EventTypes::CHANGE_UI, newcomer);
+    }
+  };
+  Listener late{&log, "late"};
+  Adder adder{&hub, GameEvent::bind(&late, &Listener::onEvent), &log};
+  hub.UpdateListeners(true, EventTypes::CHANGE_UI, GameEvent::bind(&adder, &Adder::onEvent));
+  hub.InvokeEvent(EventTypes::CHANGE_UI);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+  // This raise subscribes "late" a second time, but only the registration from the first raise
+  // runs.
+  log.clear();
+  hub.InvokeEvent(EventTypes::CHANGE_UI);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "late"}));
+}
+
 TEST_F(EventHub, AThrowingListenerStopsTheDispatchAndReachesTheRaiser) {
   struct Thrower {
     void onEvent(const std::any& d) { (void)payloadAs<int32_t>(d, "an int amount"); }
   } t;
-  Listener after{&log, "after"};
+  Listener before{&log, "before"}, after{&log, "after"};
+  hub.UpdateListeners(true, EventTypes::MONEY_CHANGE, GameEvent::bind(&before, &Listener::onEvent));
   hub.UpdateListeners(true, EventTypes::MONEY_CHANGE, GameEvent::bind(&t, &Thrower::onEvent));
   hub.UpdateListeners(true, EventTypes::MONEY_CHANGE, GameEvent::bind(&after, &Listener::onEvent));
   // The payload holds a string where an int32_t is asked for, so payloadAs throws. The exception
-  // passes through InvokeEvent, and "after", next in the list, is never reached.
-  EXPECT_THROW(hub.InvokeEvent(EventTypes::MONEY_CHANGE, std::string("ten")), std::logic_error);
-  EXPECT_TRUE(log.empty());
+  // passes through InvokeEvent, and "after", next in the list, is never reached. The text is
+  // compared because the hub's own std::out_of_range is a std::logic_error as well.
+  try {
+    hub.InvokeEvent(EventTypes::MONEY_CHANGE, std::string("ten"));
+    ADD_FAILURE() << "the string payload was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "event payload is not an int amount");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+
+  // With the right payload the same list runs to its end, so "after" was subscribed all along.
+  log.clear();
+  EXPECT_NO_THROW(hub.InvokeEvent(EventTypes::MONEY_CHANGE, int32_t{10}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(EventHubBeforeInit, UseBeforeInitFails) {
   eventManager hub;
   EXPECT_THROW(hub.InvokeEvent(EventTypes::GO_RACE), std::out_of_range);
+  // The same raise goes through after Init, so the missing call was the reason.
+  hub.Init();
+  EXPECT_NO_THROW(hub.InvokeEvent(EventTypes::GO_RACE));
 }
